The example only shows nested brackets whose inner use step fails, so a reader cannot compare that with a run where use succeeds. Let a user pass `--no-fault` to have that step give a value. Without it, the example should behave as it does today.

The use step of `inner` increments the state with `K::modify` and then always raises `userError(U"disk full")` through `c::throwM`. `main` takes no arguments, so nothing can change that. `outer` uses `inner` as its own use step, so both brackets only ever end with an exception. Someone learning `bracket` also needs the ordinary case: the same two resources, released in the same order, with a value coming out at the end.

I want the choice to be made at run time, with the failing run as the default. Running a second, successful pair of brackets on every start would also show the contrast, but it would change what the example prints today, and something may compare that output. An argument avoids this. I compare only `argv[1]`, and any other argument is still ignored as it is now. The choice belongs inside the use step, because `acquire`, `release`, `outer` and `guarded` then serve both runs unchanged. Both paths share the same `K::modify` step, so they differ only in how they finish. I give the lambda the explicit return type `platform::Of<K, int>`, so that the two returns clearly agree.

With no argument, the present code and the new code do the same thing: the step adds 1 to the state and raises the "disk full" error, the file is released before the lock, and `tryM` catches the exception. With `--no-fault`, the present code ignores the argument and still raises. The new code adds 1 to the state and gives the value 1, so `guarded` holds a value, and a run from state 0 should end with state 1. The file is still released before the lock, because the inner bracket finishes inside the outer one.

The header comment says that the inner use step fails, so it has to mention the argument. It should also say that the worker part does not depend on it. A test should run the example both ways. It should check that the default output is unchanged, and that with `--no-fault` both releases still appear, inner first, with no "disk full" error.

@@ -1,6 +1,9 @@
 // Exceptions through a transformer stack and across threads: two brackets in a StateT over IO,
 // the inner use step failing, both resources released in order (inner first); then a worker
 // thread interrupted by throwTo inside generalBracket prints the exit case its release saw.
+//
+// With the argument --no-fault the inner use step gives a value instead of failing, so that both
+// brackets end normally (the releases keep their order); the worker part is the same either way.
 #include <cstdio>
 #include <string>
 
@@ -19,7 +22,9 @@
 using platform::Unit;
 }  // namespace foundry
 
-int main() {
+int main(int argc, char** argv) {
+  // Whether the inner use step raises; any other argument is ignored.
+  const bool faulty = !(argc > 1 && std::string(argv[1]) == "--no-fault");
   using namespace foundry;
   using K = platform::StateTK<int, IOK>;
   const platform::CallSiteStack cs;
@@ -31,8 +36,11 @@
   };
   auto release = [say](const std::string& name) { return say("release " + name); };
 
-  auto inner = c::bracket(cs, acquire("file"), release, [&](const std::string&) {
-    return platform::Monad<K>::then(K::modify([](int n) { return n + 1; }),
+  auto inner = c::bracket(cs, acquire("file"), release, [&](const std::string&) -> platform::Of<K, int> {
+    // The state changes on both paths; only the way the step ends differs.
+    const auto count = K::modify([](int n) { return n + 1; });
+    if (!faulty) return platform::Monad<K>::then(count, platform::pure<K>(1));
+    return platform::Monad<K>::then(count,
                                     c::throwM<K, int>(cs, platform::userError(U"disk full")));
   });
   auto outer = c::bracket(cs, acquire("lock"), release, [&](const std::string&) { return inner; });
